The code behind Visit and Enumerate is hard to follow and to change. The caller's path buffer and visitor are handed through each nested call, so WalkEntry takes eight parameters. The row that stands for a whole scope and the row that stands for a whole list are each put together by hand in separate places. Please restructure the walk so that it holds its shared state once and builds both kinds of whole row in one place. Paths, values, flags, row order and assertion texts must stay as they are; only the line numbers in assertion failures may move.

The walk consists of two function templates that call each other. WalkTable goes through the entries of one table, and WalkEntry either reports a value or steps into a nested table. Both take the buffer and the visitor as parameters, although neither changes between the first call and the deepest level. WalkEntry ends up with eight parameters: table, i, member, flags, element, buffer, prefix and visitor. Only some of them say anything about the entry in hand.

The second awkward point is how rows are made. Three places call WriteSegment, test the result, wrap the buffer in a string_view and call the visitor: the value row, the scope row of Enumerate and the count row of a list. The last two are the same operation. Each passes lists_iterator_ends_v as the index, or an element already known to equal it, hands over an int32_t, and adds m_isScope to the flags. They differ only in the suffix and the number. Anyone who changes how a whole row is reported has to find both.

I want a class template for one walk, Walker, with kEnumerate as its parameter just as the functions have it now. It keeps the buffer pointer and a reference to the visitor. WalkTable then takes only the table, the object and the prefix, which are exactly the things that differ from one nested scope to the next.

The values that belong to one entry also travel together, so I group them in a small private struct, Place: the table, the entry index, the member address, the evaluated flags and the prefix. WalkEntry takes a Place and an element index. For a list, one Place serves the elements in turn, which matches the present loop, where member and flags are computed once before the elements are visited and only Index changes.

A smaller step would be to bundle buffer and visitor in a plain struct and keep passing it to the free functions. That shortens the signatures, but each function still has to forward the struct, and the repeated row code stays. With member functions the shared state is simply there, and the row helpers have a natural home. I also considered merging the two walks into one with a runtime flag, but the assertions and the extra scope row are chosen with if constexpr today, and I see no reason to give that up.

One detail decides the shape of the helpers. For a plain value, the present code writes the path first and returns when it does not fit, before the accessor is called. A single helper that takes a finished value would turn that order around: the accessor would run for a row that is then dropped, and in Visit a refusing accessor would report an assertion that is not reported today. So I keep two steps for values. WritePath gives the end of the path or a negative number, and ReportRow hands the row over once the value has been read.

For whole rows the number is already known, so ReportWholeRow can do both steps: write the path, return if it does not fit, and otherwise report the number with m_isScope added. Enumerate's scope row passes Suffix::None and 0, and the count row passes Suffix::Count and the element count. The cast of Count to int32_t stays at the call.

Take a list entry named mList that holds the ints 5 and 7, visited with prefix 0. Today Visit yields "mList[]" with the value 2 and m_isScope set, then "mList[0]" with 5, then "mList[1]" with 7. Under the new code the first row comes from ReportWholeRow and the other two from WalkEntry through ReportRow. The three paths, values and flag words are the same and arrive in the same order. An empty list still gives no row, because the Count > 0 condition stays in front of the call.

For a scope named mShadow at prefix 0, Enumerate reports "mShadow" with 0 and m_isScope. It then writes "mShadow/" and walks the nested table from position 8. Visit skips the first of these and goes straight to the nested rows. Both remain true, since the scope row sits in the same if constexpr branch and the slash form is still written from the original prefix, which Place carries unchanged. A scope that is itself a list element still gets no row of its own, because the test on element stays with the caller.

The length limit deserves a second example. A row path has at most 255 characters. With a prefix of 248, "mShadow" brings the path to exactly 255, so Enumerate reports the scope row, but the slash would make 256 and the subtree is left out. The new code gives the same result, because a failure in ReportWholeRow or in WritePath ends only that step. A path that is too long for the scope row does not return early from WalkEntry today, and it must not do so afterwards either; the slash form then fails in its own right.

Lifetimes need a look, since Walker and Place hold references. Visit and Enumerate take the PropertyVisitor by value, so it lives until they return, and the Walker is a temporary that lasts for the one WalkTable call. A Place lives within one pass of the loop and refers to a table the caller already holds. Nothing is stored beyond the walk, so a visitor that starts another walk gets a separate Walker.

The assertions stay active in every build type, and ENGINE_ASSERT reports the text of its expression. I therefore leave the local names Ret, Optional, Count, Index and pBase and the asserted expressions exactly as they stand. The line number comes from __LINE__, so it moves with the code. The line numbers the program promises to keep belong to FactoryBase and SystemBase failures, not to those reported under "Properties".

Both public functions keep their signatures and their checks on the object and prefixLength, so the serializer's call to Visit with a RowCollector needs no change. The description at the top speaks of Visit and Enumerate starting WalkTable, so it has to mention the Walker. The warning that the path is a view into the shared buffer belongs on ReportRow, because every row now passes through it.

A test should compare complete row sequences from both walks over one object that has a plain value, a nested scope, a list of values and a list of scopes, checking path, value, entry index and flags. It should also use a prefix long enough that a value's path no longer fits and check that the accessor is not called, since that order is the easiest thing to lose here. The two boundary cases of the scope, with and without room for the slash, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns an object into rows of path and value by walking its property table, and follows such a
- * path back to a member to set it. Visit and Enumerate start WalkTable, which passes entries and
- * list elements to WalkEntry; that either hands a value to the visitor or walks the nested table.
+ * path back to a member to set it. Visit and Enumerate each make a Walker, whose WalkTable passes
+ * entries and list elements to WalkEntry; that either hands a value to the visitor or walks the
+ * nested table.
  * In the other direction AccessByPath resolves one path segment per call through FindEntry and
  * recurses into the scope it names. A whole walk shares the caller's one path buffer, nested
  * levels writing after their parent's prefix.
@@ -70,61 +71,96 @@
   return static_cast<int>(end);
 }
 
-// Declared ahead because WalkTable and WalkEntry call each other, one round per nested scope.
+// One walk over an object: Enumerate's when kEnumerate is true, else Visit's. It holds what is the
+// same at every level, the caller's path buffer and visitor, so the calls pass on only what differs
+// from scope to scope. WalkTable and WalkEntry call each other, one round per nested scope.
 template <bool kEnumerate>
-void WalkTable(const property::table& table, void* object, char* buffer, int prefix, const PropertyVisitor& visitor);
-
-// One row maker or scope step for entry `i` with element index `element`.
+class Walker {
+ public:
+  Walker(char* buffer, const PropertyVisitor& visitor) : m_pBuffer(buffer), m_Visitor(visitor) {}
+
+  // Walks the entries of `table` for `object`; row paths are built after `prefix` characters.
+  void WalkTable(const property::table& table, void* object, int prefix) const;
+
+ private:
+  // One entry as the walk meets it in one object. All elements of a list share one Place.
+  struct Place {
+    const property::table& m_Table;
+    uint64_t m_EntryIndex;
+    void* m_pMember;
+    property::flags::type m_Flags;
+    int m_Prefix;
+  };
+
+  // One row maker or scope step for the entry at `place` with element index `element`.
+  void WalkEntry(const Place& place, uint64_t element) const;
+
+  // Writes the entry's segment after the prefix; the end of the path, or -1 when it does not fit.
+  int WritePath(const Place& place, uint64_t element, Suffix suffix) const {
+    const std::string_view name = place.m_Table.Names()[place.m_EntryIndex].m_Name;
+    return WriteSegment(m_pBuffer, place.m_Prefix, name, element, suffix);
+  }
+
+  // Hands over the row whose path WritePath has just ended at `end`. The path is a view into the
+  // shared buffer and the next row overwrites it, so a visitor that keeps the path must copy it.
+  void ReportRow(const Place& place, int end, PropertyValue&& value, property::flags::type flags) const {
+    m_Visitor(std::string_view(m_pBuffer, static_cast<size_t>(end)), std::move(value), place.m_Table,
+              place.m_EntryIndex, flags);
+  }
+
+  // The row that stands for a whole list or scope, marked with m_isScope; left out when its path
+  // does not fit.
+  void ReportWholeRow(const Place& place, Suffix suffix, int32_t value) const {
+    const int end = WritePath(place, lists_iterator_ends_v, suffix);
+    if (end < 0) return;
+    ReportRow(place, end, PropertyValue(value), place.m_Flags.With(property::flags::m_isScope));
+  }
+
+  char* m_pBuffer;
+  const PropertyVisitor& m_Visitor;
+};
+
 template <bool kEnumerate>
-void WalkEntry(const property::table& table, uint64_t i, void* member, property::flags::type flags,
-               uint64_t element, char* buffer, int prefix, const PropertyVisitor& visitor) {
-  const PropertyEntry& entry = table.Entries()[i];
-  const std::string_view name = table.Names()[i].m_Name;
+void Walker<kEnumerate>::WalkEntry(const Place& place, uint64_t element) const {
+  const PropertyEntry& entry = place.m_Table.Entries()[place.m_EntryIndex];
 
   if (!entry.m_Accessor.IsScope()) {
-    const int end = WriteSegment(buffer, prefix, name, element, Suffix::None);
+    // The path comes first: a row that does not fit must not call the accessor.
+    const int end = WritePath(place, element, Suffix::None);
     if (end < 0) return;
     // The value must already hold the entry's kind, or Call refuses it. The default also stands as
     // the row's value when the accessor leaves it untouched, as an enum number without a name
     // does.
     PropertyValue value = PropertyValue::MakeDefault(entry.Kind());
-    const bool Ret = entry.m_Accessor.Call(member, value, true, element);
+    const bool Ret = entry.m_Accessor.Call(place.m_pMember, value, true, element);
     if constexpr (!kEnumerate) {
       ENGINE_ASSERT("Properties", Ret);
     } else {
       (void)Ret;
     }
-    // The path is a view into the shared buffer and the next row overwrites it, so a visitor that
-    // keeps the path must copy it.
-    visitor(std::string_view(buffer, static_cast<size_t>(end)), std::move(value), table, i, flags);
+    ReportRow(place, end, std::move(value), place.m_Flags);
     return;
   }
 
-  const std::optional<property::scope_ref> Optional = entry.m_Accessor.CallScope(member, element);
+  const std::optional<property::scope_ref> Optional = entry.m_Accessor.CallScope(place.m_pMember, element);
   if constexpr (!kEnumerate) ENGINE_ASSERT("Properties", Optional != std::nullopt);
   if (!Optional || !Optional->m_pTable) return;
 
   if constexpr (kEnumerate) {
     // Enumerate also reports a single scope itself, with a placeholder 0 and the m_isScope flag.
     // Elements of a list get no such row; their list has its count row instead.
-    if (element == lists_iterator_ends_v) {
-      const int end = WriteSegment(buffer, prefix, name, element, Suffix::None);
-      if (end >= 0) {
-        visitor(std::string_view(buffer, static_cast<size_t>(end)), PropertyValue(int32_t{0}), table, i,
-                flags.With(property::flags::m_isScope));
-      }
-    }
+    if (element == lists_iterator_ends_v) ReportWholeRow(place, Suffix::None, 0);
   }
   // Starts again at the same prefix, now with the slash. With prefix 0 and the name "mShadow" the
   // buffer holds "mShadow/" and end is 8, where the nested rows begin. If it does not fit, the
   // whole subtree is left out.
-  const int end = WriteSegment(buffer, prefix, name, element, Suffix::Slash);
+  const int end = WritePath(place, element, Suffix::Slash);
   if (end < 0) return;
-  WalkTable<kEnumerate>(*Optional->m_pTable, Optional->m_pObject, buffer, end, visitor);
+  WalkTable(*Optional->m_pTable, Optional->m_pObject, end);
 }
 
 template <bool kEnumerate>
-void WalkTable(const property::table& table, void* object, char* buffer, int prefix, const PropertyVisitor& visitor) {
+void Walker<kEnumerate>::WalkTable(const property::table& table, void* object, int prefix) const {
   const auto entries = table.Entries();
   for (uint64_t i = 0; i < entries.size(); ++i) {
     const PropertyEntry& entry = entries[i];
@@ -133,9 +169,10 @@
     // ones. A skipped scope takes everything below it along.
     if (flags.Has(kEnumerate ? property::flags::m_isUnlisted : property::flags::m_isUnsaved)) continue;
     void* member = entry.Member(object);
+    const Place place{table, i, member, flags, prefix};
 
     if (!entry.IsList()) {
-      WalkEntry<kEnumerate>(table, i, member, flags, lists_iterator_ends_v, buffer, prefix, visitor);
+      WalkEntry(place, lists_iterator_ends_v);
       continue;
     }
 
@@ -143,13 +180,7 @@
     entry.m_pListCallback(member, Count, property::list_count);
     // The count row comes before the elements, so rows replayed in order through AccessByPath
     // resize the list before its elements are set. An empty list gives no row.
-    if (Count > 0) {
-      const int end = WriteSegment(buffer, prefix, table.Names()[i].m_Name, lists_iterator_ends_v, Suffix::Count);
-      if (end >= 0) {
-        visitor(std::string_view(buffer, static_cast<size_t>(end)), PropertyValue(static_cast<int32_t>(Count)),
-                table, i, flags.With(property::flags::m_isScope));
-      }
-    }
+    if (Count > 0) ReportWholeRow(place, Suffix::Count, static_cast<int32_t>(Count));
     uint64_t Index = lists_iterator_ends_v;
     entry.m_pListCallback(member, Index, property::list_first);
     if constexpr (!kEnumerate) {
@@ -159,7 +190,7 @@
     // Bounded by the count as well, so a callback that never answers the end
     // marker cannot make the walk run forever.
     for (uint64_t seen = 0; Index != lists_iterator_ends_v && seen < Count; ++seen) {
-      WalkEntry<kEnumerate>(table, i, member, flags, Index, buffer, prefix, visitor);
+      WalkEntry(place, Index);
       entry.m_pListCallback(member, Index, property::list_next);
     }
   }
@@ -278,14 +309,14 @@
   if (prefixLength < 0 || prefixLength >= static_cast<int>(path_buffer_size)) return;
   // The const is dropped because accessors take a plain void*; the walk calls value accessors only
   // with get set to true.
-  WalkTable<false>(*this, const_cast<void*>(pBase), buffer, prefixLength, visitor);
+  Walker<false>(buffer, visitor).WalkTable(*this, const_cast<void*>(pBase), prefixLength);
 }
 
 void table::Enumerate(const void* object, PropertyPathBuffer& buffer, int prefixLength,
                       PropertyVisitor visitor) const {
   if (!object) return;
   if (prefixLength < 0 || prefixLength >= static_cast<int>(path_buffer_size)) return;
-  WalkTable<true>(*this, const_cast<void*>(object), buffer, prefixLength, visitor);
+  Walker<true>(buffer, visitor).WalkTable(*this, const_cast<void*>(object), prefixLength);
 }
 
 void* table::ObjectFromBase(base* object) const {
